When the connection drops after the store has carried out a write to czyh but before its answer arrives, the operator gets a wrong result. An add that was saved is refused as an existing number or name. A saved edit, delete or own password change is reported as a store failure, and repeating the password change then rejects the old password. If the table can be read again and shows that the requested change is in place, these four actions should count as done. Genuine duplicates must still be refused, and failures that stored nothing must still reach the caller.

All four writes to czyh go through `m_main.exec`, and `Database` never runs a failed write again. Its contract gives the reason: a lost answer may hide a write that was done. A `DbError` from `exec` therefore has two possible meanings, either that nothing was stored or that the row was stored and only the reply went missing. The present code in this service treats it as the first meaning only.

`add` gives the worst result. Its handler calls `exists()`, which asks whether any row has this number or this name. Take number "003" and name "cashier3", where the INSERT is stored and the connection then drops. `exists()` finds the row that this very call has just written, so the operator is told `kExists` with the focus on the number. The account is there with the chosen password, yet the message says that somebody else's account is in the way.

`changeOwnPassword` has no handler at all. If the UPDATE is stored and its answer is lost, the exception goes up and the dialog, which wraps this call in `storeGuard`, probably shows a store failure. The operator tries again with the old password, but the stored hash is now that of the new one, so the second attempt is refused with "输入的旧密码有误！". `edit` and `remove` are milder: a saved change is reported as failed, although repeating it does no harm.

The cure is to read the table again in the handler and ask whether the requested change is in place, before looking for a guard that refused it. For `add` and `changeOwnPassword` there is an exact mark to look for. `password::hash` returns a salted hash, so two calls give different texts even for the same password. If the row under this number holds the very text that this call produced, this call wrote it. I therefore compute the hash once, keep it in a local variable and compare it through a small helper, `holdsHash`. Comparing the number and name in `add` would not do, because another workstation may have added the same pair.

`edit` writes no hash, so there I compare content. `load(number)` already builds an `OperatorForm` from the row, and the name, the state and the whole `rights` array can be compared with what was asked for. If they all match, the store holds exactly the requested values. This also returns success when the form changes nothing and the write really fails, which is harmless because the row already reads as asked. For `remove` the question is simply whether a row with that number is still there.

I considered wrapping each write in a `Transaction`. A reply lost before the commit would then mean that nothing is stored, but a reply lost during the commit would still end in `CommitUnknownError`, so the operator would have to check by hand. Looking at `sqlState()` is no better, since it is empty when the engine gives no code, and SQLite duplicates would then need separate treatment. Reading the row again works the same way on both engines and follows the pattern that the handlers in `add` and `edit` already use.

With the new lines, the "003" example goes differently. `holdsHash` finds the hash of this call under "003" and `add` returns an empty refusal. If another workstation took "003" between the check and the INSERT, the unique index refuses the row and the hash stored under "003" is a different text. `exists()` then answers as before with `kExists`. If the INSERT fails and stores nothing, `holdsHash` and `exists()` are both false, and the original exception is rethrown.

The extra read can itself fail while the server is still unreachable. Its own `DbError` then leaves the handler in place of the first one, which already happens today when `exists()` or `nameTaken` fails there. In `remove` and `changeOwnPassword` this is new, but the caller still receives a `DbError`. There is also a narrow case where the server finishes the write only after the second read. The failure is then still reported as it is now, and I see no way to settle it from here without waiting.

Some comments have to follow. The one in `edit` that calls the row count the only sign of success holds only when the write has answered, so I reword it. The opening comment of the file should mention the lost answer as well. The path where `edit` gets zero rows and looks for the reason is unaffected, because no exception is involved there.

Tests should pin both sides. `injectFailures` can fail the write so that nothing is stored, and each method must then still throw and leave the table as it was, given an edit that really changes something and a delete of an existing row. For the stored but unanswered case, a temporary SQLite trigger that runs after the write and raises FAIL probably keeps the row while reporting an error, though that has to be checked against `Database`. With it, `add` and `changeOwnPassword` must return an empty refusal, and the new password must verify afterwards.

@@ -3,9 +3,11 @@
  * adding, editing and deleting them, and letting an operator change their own password. Each
  * change checks its input first. It returns an OperatorRefusal with a message and the form field
  * to focus, or an empty refusal on success. The guards of a write sit in its SQL (unique indexes,
- * conditions on the name or the stored hash). When a write throws or touches no row, the table is
- * read again to tell which guard held. Passwords are stored as password::hash output and checked
- * with password::verify.
+ * conditions on the name or the stored hash). When a write touches no row, the table is read again
+ * to tell which guard held. When a write throws, the table is read again first to see whether the
+ * change is in place all the same: the connection may drop after the store has done the write and
+ * before its answer arrives. Such a change counts as done. Passwords are stored as password::hash
+ * output and checked with password::verify.
  */
 #include "app/operators.h"
 
@@ -28,6 +30,12 @@
 // Without a field, the refusal points at no input.
 OperatorRefusal refuse(const QString& message, OperatorField field = OperatorField::None) {
     return OperatorRefusal::because(message, field);
+}
+// Whether the operator's row holds exactly this hash. Every password::hash output has its own
+// salt, so a match means that the write carrying this hash was stored, even if it threw.
+bool holdsHash(Database& db, const QString& number, const QString& hash) {
+    const RowSet rs = db.query(QStringLiteral("SELECT 操作员密码 FROM czyh WHERE 操作员编号 = ?"), {number});
+    return !rs.isEmpty() && rs.first().text(c::operatorPassword) == hash;
 }
 // The login name is printed on every receipt ("收银员:"); neither text is ever stored cut.
 OperatorRefusal textsRefusal(const QString& number, const QString& name) {
@@ -83,7 +91,9 @@
     if (exists()) return refuse(kExists, OperatorField::Number);
 
     QStringList cols{c::operatorNo.toString(), c::loginName.toString(), c::operatorPassword.toString(), c::operatorState.toString()};
-    QVariantList values{number, name, password::hash(form.password), form.state};
+    // Kept for the check after a failed insert: it tells this call's row from another's.
+    const QString hash = password::hash(form.password);
+    QVariantList values{number, name, hash, form.state};
     for (int i = 0; i < kRightCount; ++i) { cols << c::rights[i].toString(); values << form.rights[size_t(i)]; }
     // One placeholder per value: for example, 4 fixed columns plus kRightCount rights gives "?, "
     // that many times, with the trailing ", " chopped off.
@@ -91,10 +101,13 @@
     try {
         m_main.exec(QStringLiteral("INSERT INTO czyh (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")), marks), values);
     } catch (const DbError&) {
+        // Only the answer was lost: the row is stored, and exists() would take it for a
+        // duplicate of itself.
+        if (holdsHash(m_main, number, hash)) return {};
         // Another workstation added the same number or name since the check: the unique
         // indexes refused this row.
         if (exists()) return refuse(kExists, OperatorField::Number);
-        // Any failure that is not a duplicate goes back to the caller unchanged.
+        // Any other failure goes back to the caller unchanged.
         throw;
     }
     return {};
@@ -129,10 +142,14 @@
     try {
         n = m_main.exec(sql, values);
     } catch (const DbError&) {
+        // Only the answer was lost: the row already reads as the form asks.
+        const std::optional<OperatorForm> saved = load(number);
+        if (saved && saved->name == name && saved->state == form.state && saved->rights == form.rights) return {};
         if (nameTaken(name, number)) return refuse(kNameTaken, OperatorField::Name);
         throw;
     }
-    // The row count is the only sign of success. Exactly one row means every condition held.
+    // The write has answered, so its row count alone tells success: exactly one row means that
+    // every condition held.
     if (n == 1) return {};
     // Nothing changed, so the table is read again to find the reason: the row is gone, its name
     // changed elsewhere, or else an open shift in jbb blocked the rename.
@@ -151,7 +168,12 @@
 
 void OperatorService::remove(const QString& number) {
     // The default user stays even if a stale list offers it.
-    m_main.exec(QStringLiteral("DELETE FROM czyh WHERE 操作员编号 = ? AND 操作员姓名 <> ?"), {number, kDefaultOperator});
+    try {
+        m_main.exec(QStringLiteral("DELETE FROM czyh WHERE 操作员编号 = ? AND 操作员姓名 <> ?"), {number, kDefaultOperator});
+    } catch (const DbError&) {
+        // With the row gone, the delete is done and only its answer was lost.
+        if (!m_main.query(QStringLiteral("SELECT 1 FROM czyh WHERE 操作员编号 = ?"), {number}).isEmpty()) throw;
+    }
 }
 
 OperatorRefusal OperatorService::checkOwnPassword(const QString& operatorNumber, const QString& oldPassword,
@@ -173,9 +195,18 @@
     // verified.
     const QString stored = m_main.scalar(QStringLiteral("SELECT 操作员密码 FROM czyh WHERE 操作员编号 = ?"), {operatorNumber}).toString();
     if (!password::verify(oldPassword, stored)) return refuse(QStringLiteral("输入的旧密码有误！"), OperatorField::OldPassword);
-    // Written only over the hash that was checked: a change made meanwhile elsewhere wins.
-    const int n = m_main.exec(QStringLiteral("UPDATE czyh SET 操作员密码 = ? WHERE 操作员编号 = ? AND 操作员密码 = ?"),
-                              {password::hash(newPassword), operatorNumber, stored});
+    const QString hash = password::hash(newPassword);
+    int n = 0;
+    try {
+        // Written only over the hash that was checked: a change made meanwhile elsewhere wins.
+        n = m_main.exec(QStringLiteral("UPDATE czyh SET 操作员密码 = ? WHERE 操作员编号 = ? AND 操作员密码 = ?"),
+                        {hash, operatorNumber, stored});
+    } catch (const DbError&) {
+        // Only the answer was lost: the new password is already in force, and a second try
+        // would refuse the old one.
+        if (holdsHash(m_main, operatorNumber, hash)) return {};
+        throw;
+    }
     // No row updated means the stored hash changed after it was read. The change made elsewhere
     // stays, and this one is refused as a wrong old password.
     if (n != 1) return refuse(QStringLiteral("输入的旧密码有误！"), OperatorField::OldPassword);
